The code that reads a 7z archive's header states the same rules more than once. The header size limit and the checksum test are each written separately for the plain and the coded header, and a little-endian UTF-16 unit is assembled by hand in several places. readHeader also mixes unwrapping coded layers with reading the plain header's records, so the layer loop is hard to follow. Please state each of these rules once and separate the two jobs. Accepted archives, the resulting index, the order of the checks and every refusal text must stay exactly as they are.

readHeader does two unrelated jobs in one loop body. When the id is kHeader, it walks the records of a plain header: archive properties, main streams, the files list and the end mark. When the id is kEncodedHeader, it reads a list of streams, decodes its single block and replaces bytes with the result for the next pass. The loop only exists for the second job, yet most of its body belongs to the first, which always ends in a return or a refusal.

The rules around that loop are also repeated. The limit largestHeader is compared with block.unpackSize in readHeader and with size in readSevenZipIndex. Both comparisons are followed by the construction of a vector of that size, and both refusals have the same wording apart from "its coded header" and "its header". The order matters in both places, because the comparison has to come before the allocation. At present each place has to get that order right for itself.

The checksum test has the same shape three times: for the start header, for the header the start header points to, and for a decoded header. Each calls lzma_crc32 with an initial value of 0, compares the result with a stored value and refuses with a text ending in "fails its checksum". Only the bytes, the expected value and the subject of the sentence differ.

The third repetition is in the names. latin1FromUtf16 builds unit from units[2 * i] and units[2 * i + 1], then builds low from units[2 * i + 2] and units[2 * i + 3]. readNames indexes the same two-byte layout again to find a zero unit. The index arithmetic for low is the easiest to misread, since the offsets 2 and 3 really mean "the next unit".

I want one function for each rule. headerBuffer takes the declared size and the subject of the refusal, checks the size against largestHeader and only then returns the vector. Joining the check and the allocation is the point: a caller obtains the buffer only after its size has passed the check. checkCrc takes the bytes, their length, the expected value and the subject. utf16Unit returns the unit numbered i, so low becomes utf16Unit(units, i + 1), and the zero test in readNames becomes a comparison of one unit with 0.

For the loop, I split readHeader along the two ids. readPlainHeader receives the cursor just after the kHeader id, reads the records and returns the index. decodeHeader receives the cursor just after the kEncodedHeader id and returns the decoded bytes. What remains in readHeader is the choice between them, the refusal of an unknown id and the layer limit. Both new functions take the existing HeaderBytes by reference, so they continue from the byte where readHeader stops.

Lifetime needs a look, because the cursor points into bytes. decodeHeader finishes all its reads from h before it returns, and bytes is assigned only after that. The next pass then creates a new HeaderBytes over the new contents. This is the same order as in the present loop, where bytes is replaced as the last statement of the body.

With readPlainHeader returning its result, the index parameter of readHeader no longer has a purpose. readSevenZipIndex currently declares an empty index early, returns it when size is 0 and otherwise passes it down to be filled. I can return an empty SevenZipIndex directly for a size of 0 and return the result of readHeader in the other case. That also removes the doubled remark about an archive with no entries. Both the benchmark and the loader use only the returned value of readSevenZipIndex, whose signature does not change.

I considered moving only the coded branch out and leaving the plain branch inside the loop. That is a smaller change, but the loop would still carry the whole record sequence, and index would still be an output parameter. I also considered putting the shared functions beside littleEndian32 in the header that declares it. Nothing outside this file needs them for this purpose, so I keep them in the anonymous namespace.

The order of the refusals has to survive, because a damaged archive can fail several checks at once and the first one decides the text. In the coded case, the layer limit is still tested before readStreams, then the number of blocks, the block's own refusal, the size, the decoding and the checksum. In readSevenZipIndex, the range test against room still precedes the size limit, and readAt still precedes the checksum. The hasCrc condition stays at the call in decodeHeader, since a block without a checksum must be accepted as it is now.

Take a coded header whose block has no refusal of its own and declares 9000000 unpacked bytes. largestHeader is 8u << 20, which is 8388608, so the present code refuses with "its coded header declares 9000000 bytes" before it creates decoded. With headerBuffer, the same comparison fails, and the subject "its coded header" gives the same text, again before any allocation. If the start header declares that size and the file has room for it, both versions say "its header declares 9000000 bytes".

For the names, take the four bytes 3D D8 00 DE with a count of 2. Today unit is 0xD83D and low is computed from bytes 2 and 3 as 0xDE00, which is a valid low surrogate, so one '?' is appended. utf16Unit(units, 0) and utf16Unit(units, 1) give the same two values. If the count is 1, the condition i + 1 < count still protects the read, low is 0, and the name is still unreadable.

Tests can pin this down through readSevenZipIndex, since the functions involved are local to the file. Useful cases are a header size of 0 giving an empty index, a wrong checksum in each of the three positions with its exact text, and an oversized declaration in both the plain and the coded case. A header coded four times should be accepted when everything else is sound, while a fifth coded layer is refused with "its header is coded too many times over", because layer then equals mostHeaderLayers.

The comment at the top of the file also describes the loop, so it has to name the functions that now do the work. The explanations inside the moved code stay with the statements they describe. The remark about a damaged size causing a huge allocation belongs with headerBuffer, where it now holds for both headers.

@@ -1,8 +1,8 @@
 /*
  * Reads a 7z archive's start header, checks its signature, version and checksums, and turns the
  * header it points to into a SevenZipIndex of blocks and entries. readHeader loops: a coded header
- * is a list of streams with one block, which is decoded through decodeSevenZipBlock and
- * checksummed, and its bytes replace the header until a plain header is reached. In a plain header
+ * is a list of streams with one block, which decodeHeader decodes through decodeSevenZipBlock and
+ * checksums; the result replaces the header until readPlainHeader can read it. In a plain header
  * the streams are read before the files, because readFiles pairs each file with data with the next
  * part of those streams, in order. Declared sizes are checked against the file and largestHeader
  * before anything is allocated.
@@ -25,17 +25,34 @@
 // Layers count from 0, so at most four coded layers are decoded; a fifth is refused.
 constexpr int mostHeaderLayers = 4;  // an LZMA-coded header may hold a coded header in turn
 
+// A buffer for a header of the declared size; what names the header in the refusal. The size is
+// checked before the buffer is allocated, so a damaged size cannot cause a huge allocation.
+std::vector<unsigned char> headerBuffer(uint64_t size, const char* what) {
+    if (size > largestHeader) refuse(std::string(what) + " declares " + std::to_string(size) + " bytes");
+    return std::vector<unsigned char>(size);
+}
+
+// Refuses bytes that do not have the checksum crc; what names them in the refusal.
+void checkCrc(const unsigned char* bytes, size_t size, uint32_t crc, const char* what) {
+    if (lzma_crc32(bytes, size, 0) != crc) refuse(std::string(what) + " fails its checksum");
+}
+
+// The unit numbered i, from 0, of little-endian UTF-16 text.
+uint32_t utf16Unit(const unsigned char* units, size_t i) {
+    return units[2 * i] | uint32_t(units[2 * i + 1]) << 8;
+}
+
 // A name of UTF-16 units in the game's spelling; nothing for a broken surrogate pair.
 std::optional<std::string> latin1FromUtf16(const unsigned char* units, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t unit = units[2 * i] | uint32_t(units[2 * i + 1]) << 8;
+        const uint32_t unit = utf16Unit(units, i);
         // A high surrogate must be followed by a low one; the pair becomes a single '?', since it
         // lies outside Latin-1.
         if (unit >= 0xD800 && unit < 0xDC00) {
             // At the last unit there is no next unit, so low is 0 and a trailing high surrogate
             // makes the name unreadable.
-            const uint32_t low = i + 1 < count ? units[2 * i + 2] | uint32_t(units[2 * i + 3]) << 8 : 0;
+            const uint32_t low = i + 1 < count ? utf16Unit(units, i + 1) : 0;
             if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
             ++i;
             out += '?';
@@ -60,7 +77,7 @@
     std::vector<std::optional<std::string>> names;
     size_t start = 0;
     for (size_t u = 0; u < units; ++u) {
-        if (bytes[2 * u] != 0 || bytes[2 * u + 1] != 0) continue;
+        if (utf16Unit(bytes, u) != 0) continue;
         // Checked before pushing, so names never holds more than files entries.
         if (names.size() == files) refuse("its header holds more names than files");
         names.push_back(latin1FromUtf16(bytes + 2 * start, u - start));
@@ -132,54 +149,57 @@
     return entries;
 }
 
-// Reads the header at the start of bytes, after a coded header is decoded; fills index.
-void readHeader(const ArchiveFile& file, std::vector<unsigned char> bytes, SevenZipIndex& index) {
+// Reads the records of a plain header, of which h has passed the id, into an index.
+SevenZipIndex readPlainHeader(HeaderBytes& h, uint64_t fileSize) {
+    SevenZipIndex index;
+    Streams streams;
+    uint8_t next = h.byte();
+    if (next == kArchiveProperties) {
+        // Archive properties are not needed; each one's payload is skipped by its size.
+        for (uint8_t type; (type = h.byte()) != kEnd;) h.take(h.number());
+        next = h.byte();
+    }
+    if (next == kAdditionalStreamsInfo) refuse("its header uses additional streams");
+    if (next == kMainStreamsInfo) {
+        // The file's size is passed so that every block's packed data must lie inside the file.
+        streams = readStreams(h, fileSize);
+        next = h.byte();
+    }
+    if (next == kFilesInfo) {
+        index.entries = readFiles(h, streams);
+        next = h.byte();
+    } else if (!streams.parts.empty()) {
+        refuse("its header lacks the list of files");
+    }
+    if (next != kEnd) refuse("its header has an unknown record");
+    // Entries name blocks by their number, so the blocks are kept in the order the streams
+    // declared them.
+    index.blocks = std::move(streams.blocks);
+    return index;
+}
+
+// Decodes the one block of a coded header, of which h has passed the id; its bytes are a header.
+std::vector<unsigned char> decodeHeader(const ArchiveFile& file, HeaderBytes& h) {
+    const Streams streams = readStreams(h, file.size());
+    if (streams.blocks.size() != 1) refuse("its coded header is not one block");
+    const SevenZipBlock& block = streams.blocks[0];
+    if (!block.refusal.empty()) refuse("its coded header cannot be read: " + block.refusal);
+    std::vector<unsigned char> decoded = headerBuffer(block.unpackSize, "its coded header");
+    decodeSevenZipBlock(file, block, 0, decoded.data(), decoded.size());
+    if (block.hasCrc) checkCrc(decoded.data(), decoded.size(), block.crc, "its coded header");
+    return decoded;
+}
+
+// Reads the header at the start of bytes, decoding it first for as long as it is a coded one.
+SevenZipIndex readHeader(const ArchiveFile& file, std::vector<unsigned char> bytes) {
     for (int layer = 0;; ++layer) {
         HeaderBytes h(bytes.data(), bytes.size());
         const uint8_t id = h.byte();
-        if (id == kHeader) {
-            Streams streams;
-            uint8_t next = h.byte();
-            if (next == kArchiveProperties) {
-                // Archive properties are not needed; each one's payload is skipped by its size.
-                for (uint8_t type; (type = h.byte()) != kEnd;) h.take(h.number());
-                next = h.byte();
-            }
-            if (next == kAdditionalStreamsInfo) refuse("its header uses additional streams");
-            if (next == kMainStreamsInfo) {
-                // The file's size is passed so that every block's packed data must lie inside the
-                // file.
-                streams = readStreams(h, file.size());
-                next = h.byte();
-            }
-            if (next == kFilesInfo) {
-                index.entries = readFiles(h, streams);
-                next = h.byte();
-            } else if (!streams.parts.empty()) {
-                refuse("its header lacks the list of files");
-            }
-            if (next != kEnd) refuse("its header has an unknown record");
-            // Entries name blocks by their number, so the blocks are kept in the order the streams
-            // declared them.
-            index.blocks = std::move(streams.blocks);
-            return;
-        }
+        if (id == kHeader) return readPlainHeader(h, file.size());
         if (id != kEncodedHeader) refuse("its header is of an unknown kind");
         if (layer == mostHeaderLayers) refuse("its header is coded too many times over");
-        const Streams streams = readStreams(h, file.size());
-        if (streams.blocks.size() != 1) refuse("its coded header is not one block");
-        const SevenZipBlock& block = streams.blocks[0];
-        if (!block.refusal.empty()) refuse("its coded header cannot be read: " + block.refusal);
-        // Checked before the buffer is allocated, so a damaged size cannot cause a huge
-        // allocation.
-        if (block.unpackSize > largestHeader) refuse("its coded header declares " + std::to_string(block.unpackSize) + " bytes");
-        std::vector<unsigned char> decoded(block.unpackSize);
-        decodeSevenZipBlock(file, block, 0, decoded.data(), decoded.size());
-        if (block.hasCrc && lzma_crc32(decoded.data(), decoded.size(), 0) != block.crc) {
-            refuse("its coded header fails its checksum");
-        }
         // The decoded bytes become the header that the next pass of the loop reads.
-        bytes = std::move(decoded);
+        bytes = decodeHeader(file, h);
     }
 }
 
@@ -192,22 +212,19 @@
     if (std::memcmp(start, signature, sizeof signature) != 0) refuse("it is not a 7z archive");
     if (start[6] != 0) refuse("its format version " + std::to_string(start[6]) + " is unknown");
     // This checksum covers bytes 12 to 31: the header's offset, its size and its own checksum.
-    if (lzma_crc32(start + 12, 20, 0) != littleEndian32(start + 8)) refuse("its start header fails its checksum");
+    checkCrc(start + 12, 20, littleEndian32(start + 8), "its start header");
     // The offset counts from the end of the 32-byte start header, not from the file's start.
     const uint64_t offset = littleEndian64(start + 12), size = littleEndian64(start + 20);
     const uint32_t crc = littleEndian32(start + 28);
 
-    SevenZipIndex index;
     // A header size of zero means an archive with no entries.
-    if (size == 0) return index;  // an archive with no entries
+    if (size == 0) return {};
     const uint64_t room = file.size() - signatureHeaderSize;
     // Written as a subtraction so that no sum can overflow: with room 1000, offset 900 and size
     // 200, 200 exceeds 100 and the header is refused.
     if (offset > room || size > room - offset) refuse("its header lies beyond the end of the file");
-    if (size > largestHeader) refuse("its header declares " + std::to_string(size) + " bytes");
-    std::vector<unsigned char> header(size);
+    std::vector<unsigned char> header = headerBuffer(size, "its header");
     if (!file.readAt(signatureHeaderSize + offset, header.data(), header.size())) refuse("its header cannot be read");
-    if (lzma_crc32(header.data(), header.size(), 0) != crc) refuse("its header fails its checksum");
-    readHeader(file, std::move(header), index);
-    return index;
-}
+    checkCrc(header.data(), header.size(), crc, "its header");
+    return readHeader(file, std::move(header));
+}
